The analog calculation dialog tests never change a value through RunForRow. Cancel and OK are both answered on an untouched dialog, so the tests would still pass if Cancel stored the boxes or OK stored nothing. The direct dialog test also checks only the multiplier and unit after OK, not the offset or graph range. Please cover edited boxes: Cancel must leave the row's formula and range alone, and OK must store them. A graph minimum above the maximum must give the default range and tell the user. These values change what operators read, so regressions should fail here.

The RunForRow test is meant to show that a row changes on OK and stays as it is on Cancel, but nothing in it separates the two outcomes. answerNextDialog takes only a bool, and its timer accepts or rejects whatever QDialog is modal at that moment. The boxes therefore always hold what the row put in them. After Cancel, formula.gain is 2 because it was 2 before. After OK, gain 2, offset 0.5 and unit "bar" are the values the row started with.

Two faults would get through. If Cancel wrote the boxes into the row, it would write 2 over 2 and the check would pass. If OK forgot to write the formula, the old values would still be there and the checks would pass as well. The only difference the test pins between the two answers is whether RunForRow returns a value. What matters to a panel is whether its formula and range change, and that is untested.

The direct dialog test has a smaller gap of the same kind. After dialog.accept() it checks the multiplier, 12, and the unit, "12345678". CEditAnalogCalc also has an offset, a graphMin and a graphMax, each with its own box, and nothing there confirms that OK reads them. Mixing up the two graph boxes, for instance, would not fail that test.

So the boxes have to be filled before the dialog is answered. In the direct test that is easy, because the test owns the dialog. RunForRow gives the test no handle on its dialog, so the filling has to happen inside the timer callback, while the modal loop is running. I give answerNextDialog an optional list of box texts keyed by control id and put the filling into a small helper, fillBoxes, which the direct test can use too. A plain answerNextDialog(true) still means "accept as shown", so the existing accept without edits keeps its meaning.

ControlWindow has a setText that takes an id, and using it would be shorter. Its contract says that setters emit no signals, because a program change is not a user action. The dialog's change handling would then be skipped. I call QLineEdit::setText on the bound widget instead, as the unit check already does when it relies on the ninth character being cut. Typing every value with QTest::keyClicks would also work, but the key-by-key filter already has its own case, and here the final text is what matters.

The helper must not be able to pass by doing nothing. If an id has no line edit bound to it, fillBoxes fails with the id in the message. If the modal window turns out not to be an EditAnalogCalcDialog, the callback records a failure but still answers it. Returning early in that case would leave exec() waiting and hang the run. If no modal dialog is active, the callback still does nothing, so the comment above the timer stays true.

For the row test I use one set of texts for both answers: multiplier 4, offset 3, unit "kPa" and range 0 to 20. Each differs from the row's starting value. With Cancel, the present test leaves 2 in the multiplier box and finds gain 2, which says nothing about discarding. With the new texts the box holds 4 when the dialog is rejected, and gain must still be 2, offset 0.5, unit "bar", min -1 and max 1. Accepting the same texts must give gain 4, offset 3 and unit "kPa", with 0 and 20 in both the returned range and the row's own min and max, and no message.

The unedited accept stays between those two steps. It now does a second job: because it follows a cancelled edit, a returned minimum of -1 also shows that the next dialog starts from the row again and not from the abandoned texts. The direct test fills offset 3 and range 1 to 20. Three different numbers mean that a swapped box would show up.

The last case is a range that cannot be drawn. The contract of ApplyAnalogCalcResult is that an empty or inverted range is reported to the user and replaced with the default. Entering a minimum of 5 and a maximum of 2 should therefore return -10 and 10, the row's default range, and post exactly one message, kInvalidGraphRangeMessage. I compare the whole message list, so a repeated message fails too. No message was posted by the earlier steps, so the list holds only this one. I don't assert what ends up in the row's min and max here. The header says the range is stored, and that probably means the default, but the returned range is the part stated plainly.

I keep all entered values whole and non-negative. The filter is known to accept digits, and a rejected character would open a modal message box that nothing answers, which would stall the test instead of failing it. Negative values are still covered by the unedited accept, which brings back -1. No production code has to change. The test only needs DialogTexts.h for the message and the standard headers for the list type.

@@ -2,6 +2,7 @@
  * Tests the analog calculation dialog. Typing is filtered as it happens, and OK copies the boxes
  * back into the logic. RunForRow returns a value only when the dialog is accepted.
  */
+#include "dialogs/DialogTexts.h"
 #include "dialogs/EditAnalogCalcDialog.h"
 #include "support/FakeControlView.h"
 
@@ -11,7 +12,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantel;
+
+namespace {
+
+// Texts for the dialog's boxes, by control id.
+using BoxTexts = std::vector<std::pair<int, QString>>;
+
+// Sets the listed boxes through their widgets, so the dialog sees each change.
+void fillBoxes(EditAnalogCalcDialog& dialog, const BoxTexts& texts)
+{
+    for (const auto& [id, text] : texts) {
+        auto* box = qobject_cast<QLineEdit*>(dialog.controls().widget(id));
+        ASSERT_NE(box, nullptr) << "no line edit for control " << id;
+        box->setText(text);
+    }
+}
+
+} // namespace
 
 TEST(EditAnalogCalcDialog, TypingFiltersAndOkReadsTheBoxes)
 {
@@ -47,22 +69,35 @@
     // The unit box holds at most eight characters, so the ninth is cut off.
     EXPECT_EQ(unit->text(), QStringLiteral("12345678"));
 
+    fillBoxes(dialog, {{AnalogCalcId::Offset, QStringLiteral("3")},
+                       {AnalogCalcId::GraphMin, QStringLiteral("1")},
+                       {AnalogCalcId::GraphMax, QStringLiteral("20")}});
+
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.logic().multiplier, 12);
+    EXPECT_EQ(dialog.logic().offset, 3);
+    EXPECT_EQ(dialog.logic().graphMin, 1);
+    EXPECT_EQ(dialog.logic().graphMax, 20);
     EXPECT_EQ(dialog.logic().unit, "12345678");
 }
 
 namespace {
 
-// Answers the next modal dialog when it opens: accept or reject.
-void answerNextDialog(bool accept)
+// Answers the next modal dialog when it opens: fills the listed boxes, then accepts or rejects.
+void answerNextDialog(bool accept, BoxTexts texts = {})
 {
     // A zero-delay timer runs once the next modal loop has started. If no modal dialog is active
     // at that moment, it does nothing.
-    QTimer::singleShot(0, [accept] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [accept, texts = std::move(texts)] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Any other dialog is a failure, but is still answered so the test does not hang.
+            if (auto* calc = qobject_cast<EditAnalogCalcDialog*>(dialog))
+                fillBoxes(*calc, texts);
+            else
+                ADD_FAILURE() << "the modal dialog is not the calculation dialog";
             accept ? dialog->accept() : dialog->reject();
+        }
     });
 }
 
@@ -78,9 +113,18 @@
     // value and leaves gain at 2.
     const AnalogCalcRow row{0, 2, false, &formula, &min, &max, {-1, 1}, {-10, 10}, nullptr, nullptr};
 
-    answerNextDialog(false);
+    // Every text differs from the row's value, so a stored box shows.
+    const BoxTexts edits{{AnalogCalcId::Multiplier, QStringLiteral("4")}, {AnalogCalcId::Offset, QStringLiteral("3")},
+                         {AnalogCalcId::Unit, QStringLiteral("kPa")}, {AnalogCalcId::GraphMin, QStringLiteral("0")},
+                         {AnalogCalcId::GraphMax, QStringLiteral("20")}};
+
+    answerNextDialog(false, edits);
     EXPECT_FALSE(EditAnalogCalcDialog::RunForRow(nullptr, row, messages).has_value());
     EXPECT_EQ(formula.gain, 2);
+    EXPECT_EQ(formula.offset, 0.5);
+    EXPECT_EQ(formula.unit, "bar");
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, 1);
 
     answerNextDialog(true);
     const auto applied = EditAnalogCalcDialog::RunForRow(nullptr, row, messages);
@@ -92,4 +136,25 @@
     EXPECT_EQ(formula.offset, 0.5);
     EXPECT_EQ(formula.unit, "bar");
     EXPECT_TRUE(messages.messages.empty());
+
+    // The texts that Cancel dropped are stored in the row on OK.
+    answerNextDialog(true, edits);
+    const auto edited = EditAnalogCalcDialog::RunForRow(nullptr, row, messages);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->min, 0);
+    EXPECT_EQ(edited->max, 20);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 20);
+    EXPECT_EQ(formula.gain, 4);
+    EXPECT_EQ(formula.offset, 3);
+    EXPECT_EQ(formula.unit, "kPa");
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A minimum above the maximum gives the row's default range, and the user is told once.
+    answerNextDialog(true, {{AnalogCalcId::GraphMin, QStringLiteral("5")}, {AnalogCalcId::GraphMax, QStringLiteral("2")}});
+    const auto replaced = EditAnalogCalcDialog::RunForRow(nullptr, row, messages);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->min, -10);
+    EXPECT_EQ(replaced->max, 10);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kInvalidGraphRangeMessage});
 }
